The GBA warning counts values that it has itself judged unusable. An empty variant name, a number among the recombinant haplotypes, the keys of a mapping given in place of a list, or a copy number of `true` or infinity can all produce a Gaucher disease sentence. A non-zero number in place of a list raises an error. In the other direction, an unreadable copy number under one key can hide a whole one under another key. Such values should count as no finding and leave the result at "no_call", unless usable findings decide it, and a readable copy number should be used.

The rules here do two things with each value they read: they tell `RulesOutcome` whether the value was usable, and they count it towards a sentence. The cause of the problem is that these two decisions are made separately. A value can be passed to `read_unusable()` and still be counted a line later. The class comment of `RulesOutcome` says that a finding sentence wins over everything else, so the note that the value was unusable is lost as soon as the count produces a sentence.

The clearest case is an empty name. With `{"variants": [""]}`, `check_entry` sees a value that is not truthy and marks the outcome unusable. The loop then tests only `PyDict_Check` or `PyUnicode_Check`, the second of which an empty str passes, so `allele_copy` returns 1 and one copy is pushed. One single copy should be what selects the carrier sentence, so a blank cell probably becomes a carrier report with status "finding". The documented status for a blank entry is "no_call".

The haplotype loop has the opposite omission. It skips blank entries but accepts anything truthy, so `[7]` raises `rec_count` to 1 and nothing is marked unusable. The variants loop does reject a truthy entry that is neither a name nor a mapping. I see no reason for the two lists to differ here, so both loops should use one test for what an entry is.

`findings` has the same fault at the level of the whole list. Its comment says that a value that is not a list leaves the result open, and it does call `read_unusable()`, but then it returns the value unchanged. For `{"recombinantHaplotypes": {"name": "RecA", "count": 1}}` the loop walks the keys of the mapping, both keys are non-empty texts, and `rec_count` becomes 2. That is one badly shaped value counted as two haplotypes. If the value is the number 5 instead, `for_each` asks for an iterator and the host raises a `TypeError`, so the caller gets an exception where a "no_call" was intended.

Copy numbers fail in both directions. `allele_copy` checks with `is_whole_count` but returns anything that passes `is_number`, which is `isinstance(value, (int, float))` and therefore accepts a bool or an infinite float. An `altCopyNumber` of `True` is marked unusable and still weighs as one copy, and one of positive infinity satisfies the "at least 2" comparison. The header comment on `is_measure` says explicitly that an infinite copy number is no measurement, so the return value contradicts the check just above it.

The other direction is worse, because it hides a result. Take `{"alleleCopyNumber": "n/a", "allele_copy_number": 2}`. `first_truthy` stops at the text "n/a", which is not a number, so the function returns 0. The unusable check passes over it, because `allele_copy_number` does hold a whole count. With that as the only variant, the text is empty and the status is "normal", although the data states two copies. With the new lines the text is passed over, the function returns 2, and `any_two_or_more` becomes true.

I want the same test to decide both whether a value is usable and whether it counts. For copy numbers this means going through `alleleCopyNumber`, `allele_copy_number` and `altCopyNumber` in that order and returning the first whole count that is above zero. If some key holds a whole zero and none holds more, the variant is known to weigh nothing and the outcome stays usable. If no key holds a whole count, the outcome is marked unusable and the weight is 0. The order of the keys is the present one, so a mapping whose keys all hold whole counts gives the same number as before. In particular, a zero under `alleleCopyNumber` still lets a non-zero `altCopyNumber` speak.

A narrower repair would replace `is_number` with `is_whole_count` in the return statement. That stops `True` and infinity from counting, but "n/a" would still hide the 2, because `first_truthy` chooses by truth and not by usability. Another option is to let `fired_finding()` give way to an unusable value. That would turn a sound positive into a no-call because of one stray blank beside it, and it would change a class that the other formatters probably share.

For the lists, `findings` should hand back an empty list whenever the value is neither a list, a tuple nor a non-empty text. The loops then need no special case, and the non-zero number stops raising. A set is also affected: today its members are walked and counted, and afterwards it gives "no_call". This follows the existing classification, which already treats a set as unusable, and report data read from JSON or tables probably never holds one.

For entries, I replace `check_entry` with a predicate that returns true only for a non-empty name or mapping and marks the outcome unusable otherwise. A loop then cannot note the problem and forget to skip the entry. `allele_copy` is reached only after this predicate, so it has just the two kinds to handle and its final fallback for other types can go.

One visible consequence deserves care: a fractional copy number such as 2.5 currently compares as at least 2 and so counts as a finding, while also being marked unusable. It will count as nothing and leave "no_call". I think this is right, since the documentation of `assess()` already lists a variant mapping with no whole copy number as a no-call. The `format()` documentation should say that such values count as no finding, because `format()` returns only text and its callers never see the status.

Tests should pin the text and the status together. `[""]`, `[{"altCopyNumber": True}]` and an infinite copy number under `variants` should each give an empty text and "no_call", as should `[7]`, a mapping and the number 5 under `recombinantHaplotypes`. The "n/a" mapping with 2 under the second key should give the positive sentence and "finding". A blank next to a usable name should still give the carrier sentence with "finding", which shows that unusable values are ignored and do not veto the rest. A mapping with only a zero count should stay "normal".

@@ -14,23 +14,26 @@
 
 namespace {
 
-// The allele copy number of one variant entry: a name counts as one copy, a
-// mapping gives its first true copy-number key (else "altCopyNumber"), and
-// anything that is not a number weighs nothing. A mapping none of whose
-// copy-number keys holds a whole count leaves the result open.
+// The allele copy number of one variant entry, a name or a mapping: a name
+// counts as one copy, a mapping gives the first of its copy-number keys that
+// holds a whole count above zero. A value that is no whole count (a text, a
+// bool, a fraction, an infinity) is passed over, so that it neither counts
+// nor hides a later key. A mapping none of whose copy-number keys holds a
+// whole count weighs nothing and leaves the result open.
 nb::object allele_copy(nb::handle variant, RulesOutcome &outcome) {
-    if (PyDict_Check(variant.ptr())) {
-        nb::object copies = first_truthy(variant, {"alleleCopyNumber", "allele_copy_number"});
-        if (!copies.is_valid())
-            copies = get(variant, "altCopyNumber");
-        if (!is_whole_count(copies) &&
-            !is_whole_count(get(variant, "alleleCopyNumber")) &&
-            !is_whole_count(get(variant, "allele_copy_number")))
-            outcome.read_unusable();
-        return is_number(copies) ? copies : nb::int_(0);
-    }
     if (PyUnicode_Check(variant.ptr()))
         return nb::int_(1);
+    bool known = false;
+    for (const char *key : {"alleleCopyNumber", "allele_copy_number", "altCopyNumber"}) {
+        nb::object copies = get(variant, key);
+        if (!is_whole_count(copies))
+            continue;
+        if (truthy(copies))
+            return copies;
+        known = true;
+    }
+    if (!known)
+        outcome.read_unusable();
     return nb::int_(0);
 }
 
@@ -43,26 +46,34 @@
 
 // The entries of a findings list. A single non-empty text (as a one-row
 // table gives it) is one entry: walking its characters would count each as
-// a finding. A list that is null or not a list leaves the result open.
+// a finding. A list that is null or not a list leaves the result open and
+// has no entries: the keys of a mapping, say, are not findings.
 nb::object findings(nb::handle data, const char *key, RulesOutcome &outcome) {
     nb::object value = get(data, key, nb::list());
+    PyObject *p = value.ptr();
+    bool one_text = PyUnicode_Check(p) && truthy(value);
+    bool usable = one_text || PyList_Check(p) || PyTuple_Check(p);
     if (is_dict_instance(data) && contains(data, interned(key))) {
-        PyObject *p = value.ptr();
-        if (PyList_Check(p) || PyTuple_Check(p) || (PyUnicode_Check(p) && truthy(value)))
+        if (usable)
             outcome.read_usable();
         else
             outcome.read_unusable();
     }
-    if (PyUnicode_Check(value.ptr()) && truthy(value))
+    if (!usable)
+        return nb::list();
+    if (one_text)
         return nb::make_tuple(value);
     return value;
 }
 
-// A blank entry of a findings list (null, or an empty text or mapping) was
-// written but says nothing.
-void check_entry(nb::handle entry, RulesOutcome &outcome) {
-    if (!truthy(entry))
-        outcome.read_unusable();
+// Whether an entry of a findings list counts: a name or a mapping that is not
+// empty. Any other entry (null, an empty text or mapping, a number) was
+// written but names no finding, and leaves the result open.
+bool is_usable_entry(nb::handle entry, RulesOutcome &outcome) {
+    if ((PyDict_Check(entry.ptr()) || PyUnicode_Check(entry.ptr())) && truthy(entry))
+        return true;
+    outcome.read_unusable();
+    return false;
 }
 
 nb::object evaluate(nb::handle config_arg, nb::handle data, RulesOutcome &outcome) {
@@ -77,22 +88,18 @@
     nb::object recombinant = findings(data, "recombinantHaplotypes", outcome);
     if (truthy(recombinant))
         for_each(recombinant, [&](nb::handle entry) {
-            check_entry(entry, outcome);
-            if (truthy(entry))
+            if (is_usable_entry(entry, outcome))
                 ++rec_count;
         });
 
     // Allele copies of the variants that are names or mappings, in order;
-    // other entries are skipped.
+    // blank and other entries are skipped.
     std::vector<nb::object> copies;
     nb::object variants = findings(data, "variants", outcome);
     if (truthy(variants))
         for_each(variants, [&](nb::handle v) {
-            check_entry(v, outcome);
-            if (PyDict_Check(v.ptr()) || PyUnicode_Check(v.ptr()))
+            if (is_usable_entry(v, outcome))
                 copies.push_back(allele_copy(v, outcome));
-            else if (truthy(v))
-                outcome.read_unusable();
         });
 
     bool any_two_or_more = false;
@@ -131,7 +138,8 @@
     warning_formatter(m, "LysosomalWarning", &evaluate,
                       "Returns the positive, phase-unknown or carrier sentence from the number\n"
                       "of findings in data[\"variants\"] and data[\"recombinantHaplotypes\"]; an\n"
-                      "empty text when there are none.",
+                      "empty text when there are none. A value that assess() would answer\n"
+                      "with \"no_call\" counts as no finding.",
                       "Returns (format()'s text, status): \"finding\" for any sentence;\n"
                       "otherwise \"no_call\" when a list is null or not a list, holds a blank\n"
                       "entry, an entry that is not a name or mapping, or a variant mapping\n"
